The photo backup benchmark only plans into folders that already hold most or all of the 50,000 photos. A first backup, where every photo still has to be copied, is never measured, although its plan is the largest. Please add a figure for the longest main-thread stall while planning a first backup of all 50,000 photos from one phone folder into an empty folder.

The checks on what was planned also look only at the last run. They should cover every run of each step, warm-up included, and a failure should name the step and the run.

The program has two scenes. In the spread one, 49,000 of 50,000 photos are already in the backup folder, so a plan holds 1,000 copies. In the one-folder one, all 50,000 are already there, so a plan holds none. The largest plan that any run builds therefore has 1,000 entries. A first backup of the same phone produces 50,000, and nothing here would notice if building that plan froze the window.

The stall is the right measure for this case. The one-folder walk exists because each photo costs work on the main thread after the phone's single listing, and the risk is that the thread goes too long without turning its event loop. A first backup has the same shape, and it also makes a planned copy for every photo. Growing a container to 50,000 entries, or handing the finished plan over, are probably the places where a long gap could appear.

I considered measuring the first backup over the fifty subfolders instead. That would bring in a second variable, because each listing would then be a fiftieth of the size. With the same single folder as the existing walk, the two stall figures differ only in what the backup folder holds, so a gap between them points at the copies. The existing phone can also be reused, which saves generating another 50,000 photos.

What stands in the way of that reuse is `planned`, which always passes `scene.destination.path()` to the model. I make the destination a parameter. The existing steps pass the scene's own folder and get what they get today, while the new step passes a temporary folder with nothing in it. `TemporaryFolder` already creates such a folder and removes it, so one static instance, in the manner of the static scenes, is enough.

That folder has to still be empty when each later run starts. `PhotoSyncModel::plan` only plans, and the copying begins with `start`, which this program does not call, so I expect no photo to arrive there between runs. If one ever did, the outcome check would catch it, because a photo already in place counts as up to date and no longer as a copy.

The stall step is then the same loop with two things varying: the name its results are kept under and the destination. I turn the body of `walkFiftyThousandInOneFolder` into `walkOneFolder`, which takes both. The registered function keeps its name and passes "stall" with the filled folder, and `walkFirstBackup` passes "first" with the empty one. Copying the whole `LongestStall` lambda would work too, but then the two figures could drift apart in how they are measured.

The second weakness is in how results are checked. `planned50k`, `upToDate50k` and `upToDateInOneFolder` are plain variables that every run overwrites, and `reportFigures` reads them once at the end. Only the last of the ten runs is verified, yet the reported median comes from the nine runs after the warm-up. A run that planned too little would probably be quick as well, so it could lower the median without anyone knowing.

Take a "plan" step whose fourth run gives 999 copies and 49,000 up to date, while the tenth gives 1,000 and 49,000. Today the variables end as 1,000 and 49,000, both comparisons hold and the figures are printed. With every outcome kept, the fourth entry fails and the program throws "plan, run 4: planned 999 copies and 49000 up to date".

I keep the outcomes in a map from step name to a vector, the same arrangement `bench::runTimes()` uses for times. An outcome is just the number of copies and the number up to date. Storing whole plans would be simpler to write, but ten plans of 50,000 copies would stay in memory while later runs are measured, and that could disturb them. A scan that was stopped gives no plan, and it is recorded as zeros, just as the present code falls back to 0.

The expectation needs only one number. Each of the 50,000 photos is either a copy or up to date in these scenes, so `expect` takes the copies and derives the rest from `photoCount`. That gives 1,000 and 49,000 for "plan", 0 and 50,000 for "stall", and 50,000 and 0 for "first". A stopped scan fails all three, since its two zeros never add up to 50,000.

This makes the one-folder check slightly stricter too. At present it compares only the up-to-date count, so a plan with 50,000 up to date and a few stray copies would pass. Now the copies must be 0 as well. That already follows from the scene, since all its photos are in the folder, so a correct plan is not affected.

A step with no outcome at all also has to fail. Today an unrun step leaves its variable at 0 and the comparison throws before anything is printed. A loop over an empty vector would pass silently, so `expect` throws for that case explicitly. All three expectations come before the first report, so no figure is printed unless every step has run and planned correctly.

For the new figure I use the same target as the existing walk, under 50 ms. The limit is about how long the window may stay unresponsive, and a user making a first backup deserves no less than one repeating it. I have not measured it, so whether the model meets the target still has to be confirmed by running the program. If it does not, the FAIL line would be a true finding about the model and no reason to widen the limit here.

The new line is called `photo-backup-first-50k`. The names, formats and targets of the figures already printed stay as they are, because the benchmark script reads these lines. Whether that script also holds a list of expected names needs a look before this lands. The transaction figure keeps using only the "plan" step, as its target concerns the phone's listings and an empty backup folder adds nothing to that question.

@@ -4,7 +4,8 @@
 // which leaves out the phone's share on its own threads, and how many phone transactions
 // each folder listed costs. All in one folder and all copied, each photo an lstat on the
 // main thread after the phone's one listing: the longest the main thread went without
-// turning its event loop.
+// turning its event loop. The same for a first backup of that one folder, into an empty
+// folder, where every photo becomes a planned copy.
 
 #include "app/autocopy/PhotoSyncModel.h"
 #include "bench/ConnectedPhone.h"
@@ -48,6 +49,12 @@
     mtpkit::test::TemporaryFolder destination;
 };
 
+// A backup folder that holds nothing yet, as a first backup finds it.
+const std::filesystem::path &emptyFolder() {
+    static mtpkit::test::TemporaryFolder made;
+    return made.path();
+}
+
 Scene &spread() {
     static Scene made(folderCount, alreadyCopied);
     return made;
@@ -58,11 +65,14 @@
     return made;
 }
 
-// Plans the scene's backup on the main thread's event loop, running `measured` around it.
-template <class Measured> std::optional<corvane::CopyPlan> planned(Scene &scene, Measured &&measured) {
+// Plans the backup of the scene's phone into the folder `into` on the main thread's event
+// loop, running `measured` around it.
+template <class Measured>
+std::optional<corvane::CopyPlan> planned(Scene &scene, const std::filesystem::path &into,
+                                         Measured &&measured) {
     auto model = std::make_shared<corvane::PhotoSyncModel>(*scene.phone.device,
                                                            scene.phone.device->storages().front());
-    model->setDestination(scene.destination.path());
+    model->setDestination(into);
     std::optional<corvane::CopyPlan> plan;
     bool done = false;
     measured([&] {
@@ -77,16 +87,44 @@
     return plan;
 }
 
-std::size_t planned50k = 0;
-int upToDate50k = 0;
+// What one run planned; zeros when its scan was stopped.
+struct Outcome {
+    std::size_t copies = 0;
+    int upToDate = 0;
+};
+
+// The outcome of every run of each step, the warm-up included, in order.
+std::map<std::string, std::vector<Outcome>> outcomes;
 std::vector<double> transactionsPerFolder;
-int upToDateInOneFolder = 0;
+
+void keep(const std::string &step, const std::optional<corvane::CopyPlan> &plan) {
+    Outcome outcome;
+    if (plan) {
+        outcome.copies = plan->copies.size();
+        outcome.upToDate = plan->upToDate;
+    }
+    outcomes[step].push_back(outcome);
+}
+
+// Throws unless every run of `step` planned `copies` copies and found all other photos up
+// to date.
+void expect(const std::string &step, int copies) {
+    const std::vector<Outcome> &kept = outcomes[step];
+    if (kept.empty())
+        throw std::runtime_error(step + " was not run");
+    for (std::size_t run = 0; run < kept.size(); ++run)
+        if (kept[run].copies != static_cast<std::size_t>(copies) ||
+            kept[run].upToDate != photoCount - copies)
+            throw std::runtime_error(step + ", run " + std::to_string(run + 1) + ": planned " +
+                                     std::to_string(kept[run].copies) + " copies and " +
+                                     std::to_string(kept[run].upToDate) + " up to date");
+}
 
 void planFiftyThousand(benchmark::State &state) {
     Scene &made = spread();
     for (auto _ : state) {
         const std::size_t before = made.phone.phone.commands().size();
-        const std::optional<corvane::CopyPlan> plan = planned(made, [&](const auto &work) {
+        const auto plan = planned(made, made.destination.path(), [&](const auto &work) {
             const double start = bench::threadSeconds();
             work();
             const double seconds = bench::threadSeconds() - start;
@@ -97,37 +135,42 @@
         const double listed = 2 + folderCount;
         transactionsPerFolder.push_back(static_cast<double>(made.phone.phone.commands().size() - before) /
                                         listed);
-        planned50k = plan ? plan->copies.size() : 0;
-        upToDate50k = plan ? plan->upToDate : 0;
+        keep("plan", plan);
     }
 }
 
-void walkFiftyThousandInOneFolder(benchmark::State &state) {
+// Plans the photos of the one folder into the folder `into`, keeping each run's longest
+// stall and its outcome under `step`.
+void walkOneFolder(benchmark::State &state, const std::string &step, const std::filesystem::path &into) {
     for (auto _ : state) {
-        const std::optional<corvane::CopyPlan> plan = planned(oneFolder(), [&](const auto &work) {
+        const std::optional<corvane::CopyPlan> plan = planned(oneFolder(), into, [&](const auto &work) {
             bench::LongestStall stall;
             stall.start();
             work();
             const double longest = stall.stop();
             state.SetIterationTime(longest);
-            bench::runTimes()["stall"].push_back(longest);
+            bench::runTimes()[step].push_back(longest);
         });
-        upToDateInOneFolder = plan ? plan->upToDate : 0;
+        keep(step, plan);
     }
 }
+
+void walkFiftyThousandInOneFolder(benchmark::State &state) {
+    walkOneFolder(state, "stall", oneFolder().destination.path());
+}
+
+void walkFirstBackup(benchmark::State &state) { walkOneFolder(state, "first", emptyFolder()); }
 
 } // namespace
 
 BENCH_RUNS(planFiftyThousand, kMillisecond);
 BENCH_RUNS(walkFiftyThousandInOneFolder, kMillisecond);
+BENCH_RUNS(walkFirstBackup, kMillisecond);
 
 void bench::reportFigures() {
-    if (planned50k != photoCount - alreadyCopied || upToDate50k != alreadyCopied)
-        throw std::runtime_error("planned " + std::to_string(planned50k) + " copies and " +
-                                 std::to_string(upToDate50k) + " up to date");
-    if (upToDateInOneFolder != photoCount)
-        throw std::runtime_error("found " + std::to_string(upToDateInOneFolder) +
-                                 " of one folder up to date");
+    expect("plan", photoCount - alreadyCopied);
+    expect("stall", 0);
+    expect("first", photoCount);
     const double milliseconds = bench::median("plan") * 1000;
     bench::report("photo-backup-plan-50k", milliseconds, "%.0f ms of the main thread", "< 500 ms",
                   milliseconds < 500);
@@ -137,4 +180,7 @@
                   perFolder <= 5);
     const double stall = bench::median("stall") * 1000;
     bench::report("photo-backup-walk-50k", stall, "%.1f ms longest main-thread stall", "< 50 ms", stall < 50);
+    const double first = bench::median("first") * 1000;
+    bench::report("photo-backup-first-50k", first, "%.1f ms longest main-thread stall", "< 50 ms",
+                  first < 50);
 }
